The parameterized disposal test varies the strict setting but always holds a live delegate while the host disposes its machine. A strict disposal with no delegate left is the outcome a debug run should normally have, and this test does not cover it: a strict check that complained on every disposal would still pass. Please have the test also run without a delegate under both settings. It should confirm that the failure is logged only when strict disposal meets a live delegate, and that otherwise the host lets its machine go and no machine stays open.

`DisposeCase` has one member, `strict`, and the suite is instantiated with `DisposeCase{false}` and `DisposeCase{true}`. The test body always takes `held` from `GameBase.Start` and asserts that it is callable, so both runs dispose a machine that still has a live delegate. The failure depends on two conditions, the strict switch and a living delegate, but the test varies only the first.

The weakness shows in the branch on `GetParam().strict`. For `strict` equal to true the test expects the error "LUA: The Lua machine was disposed while 1 delegate(s)" and a machine still held by the host. If the strict check ignored its delegate count and always failed, only the number in that text could give it away, and a disposal with nothing alive would not be examined here at all. The `LuaEnv` contract says that `Dispose` fails under the strict switch when delegates were still alive, so the clean strict disposal is half of that promise.

I add a second member, `holdsDelegate`, to the existing parameter and run all four combinations. A separate `TEST_F` for the clean strict case would repeat the boot, the `DisposeAsync` call, the step and the closed check, and those two copies could drift apart. With the parameter, the same disposal sequence applies to every case and only the setup and the expected outcome differ. The condition `strict && holdsDelegate` is needed in two places, so I put it into a small `Fails()` member of the case instead of writing it out twice.

Take strict on with no delegate. At present there is no such input: `DisposeCase{true}` always creates `held`, expects the error and ends with one open machine. With the new member, `{strict = true, holdsDelegate = false}` leaves `held` empty, `Fails()` gives false, and the test expects no such error, an empty `Env()` and an open machine count of 0. For `{strict = true, holdsDelegate = true}`, `Fails()` gives true, so the error text with its 1, the replacement machine and the final count of 1 are all still required.

The clean strict expectation rests on more than the contract. The existing message counts exactly 1 delegate when the test holds exactly one, so no other delegate is alive at that moment. Without the test's delegate the count is therefore 0 and the strict check has nothing to fail on. The host should then drop its machine just as it does with the switch off. The two cases with the switch off keep the expectation of an empty `Env()`, and now also state that the disposal error is absent.

An empty `std::function` needs care. The test calls `held()` after the disposal to show that a delegate of a closed machine does nothing, but calling an empty function would throw `std::bad_function_call`. I guard that call with `if (held)`, which keeps the check in both cases that have a delegate. The `ASSERT_TRUE(held)` moves under the same condition as the lookup, so a failed lookup still stops the test instead of silently turning a delegate case into a clean one.

The absence check looks for the message up to "disposed while" and leaves out the number, so a wrong count could not slip past it. I limit it to error level, the level at which the failure is expected in the other branch. The check `core->closed` stays outside the branch, because the machine must be closed in all four cases, whatever the disposal reports.

The names have to follow. `DisposalWithALiveDelegate` would be untrue for half of the runs, so the test is renamed after the rule it pins down, and the suffixes `On` and `Off` each gain a part for the delegate, since parameter names must be unique within a suite. Anyone who filters by the old test name has to adapt, and whether a build script does so still has to be checked. Several comments also speak of the delegate as always present or tie the outcome to the strict case alone, and I reword those so that they hold for every combination.

@@ -480,12 +480,18 @@
 
 struct DisposeCase {
     bool strict;
+    // Whether the test still holds one of the machine's delegates during the disposal.
+    bool holdsDelegate;
+
+    // The disposal is an error for this one combination.
+    bool Fails() const { return strict && holdsDelegate; }
 };
 
-// Joins the host fixture with a parameter, so the same disposal runs once per strict setting.
+// Joins the host fixture with a parameter, so the same disposal runs for each strict setting, both
+// with and without a delegate that outlives it.
 class LuaHostDisposeTest : public LuaHostTest, public ::testing::WithParamInterface<DisposeCase> {};
 
-TEST_P(LuaHostDisposeTest, DisposalWithALiveDelegate) {
+TEST_P(LuaHostDisposeTest, DisposalFailsOnlyForALiveDelegateUnderTheStrictSwitch) {
     Orbina::App::Info::IsDebug = GetParam().strict;
     std::vector<std::string> released;
     hooks.DeleteAllLuaData = [&] {
@@ -497,10 +503,14 @@
     auto env = Env();
     ASSERT_TRUE(env->StrictDispose() == GetParam().strict);
     auto core = env->GetCore();
-    auto held = env->GetDelegate<void()>("GameBase.Start");
-    ASSERT_TRUE(held);
-    // Drops the test's own reference, so that the machine's fate depends on the host and the
-    // delegate alone.
+    // Stays empty in the cases without a delegate.
+    std::function<void()> held;
+    if (GetParam().holdsDelegate) {
+        held = env->GetDelegate<void()>("GameBase.Start");
+        ASSERT_TRUE(held);
+    }
+    // Drops the test's own reference, so that the machine's fate depends on the host and, where
+    // there is one, the delegate alone.
     env.reset();
 
     // The script's Dispose has already run when this returns, but the task completes only after
@@ -511,9 +521,9 @@
     Step();
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(released, (std::vector<std::string>{"with machine"}));
-    // Closed whatever is still referenced; the delegate left behind does nothing.
+    // Closed whatever is still referenced; a delegate left behind does nothing.
     EXPECT_TRUE(core->closed.load());
-    if (GetParam().strict) {
+    if (GetParam().Fails()) {
         // The live delegate is reported and logged; the host keeps the (closed) machine, and a
         // new machine replaces it all the same.
         EXPECT_TRUE(HasLog("LUA: The Lua machine was disposed while 1 delegate(s)", Engine::LogType::Error));
@@ -522,17 +532,28 @@
         Host().OnInit();
         EXPECT_FALSE(Env()->IsDisposed());
     } else {
+        // Either the switch is off or no delegate was alive: nothing is reported, and the host
+        // lets its machine go.
+        EXPECT_FALSE(HasLog("LUA: The Lua machine was disposed while", Engine::LogType::Error));
         EXPECT_FALSE(Env());
     }
-    held();
+    if (held)
+        held();
     held = nullptr;
-    // In the strict case the one open machine is the new one made above; otherwise none is left.
-    EXPECT_EQ(Lua::LuaEnv::OpenMachineCount(), GetParam().strict ? 1 : 0);
+    // After a failed disposal the one open machine is the new one made above; otherwise none is
+    // left.
+    EXPECT_EQ(Lua::LuaEnv::OpenMachineCount(), GetParam().Fails() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StrictSwitch, LuaHostDisposeTest,
-                         ::testing::Values(DisposeCase{false}, DisposeCase{true}),
-                         [](const auto& info) { return info.param.strict ? "On" : "Off"; });
+                         ::testing::Values(DisposeCase{.strict = false, .holdsDelegate = false},
+                                           DisposeCase{.strict = false, .holdsDelegate = true},
+                                           DisposeCase{.strict = true, .holdsDelegate = false},
+                                           DisposeCase{.strict = true, .holdsDelegate = true}),
+                         [](const auto& info) {
+                             return std::string(info.param.strict ? "On" : "Off") +
+                                    (info.param.holdsDelegate ? "WithDelegate" : "WithoutDelegate");
+                         });
 
 TEST_F(LuaHostTest, DisposeBeforeTheGameStartsSkipsGameBaseDisposeButEmptiesTheUpdater) {
     BootScripts("function GameBase.Dispose() disposed = true end");
